When the error box test finds no open box or misses the expected log line, the failure says only that a condition was false. Both failures should also show what was logged during the report, so that a broken run can be diagnosed from its output.

ShowsTheKindOfTheCode already holds a LogCapture, but it uses it only for a yes-or-no answer. If the wait on openBox() runs out, ASSERT_TRUE prints the predicate's source text and false. If log.contains() fails, EXPECT_TRUE again prints false, with no hint of what was logged instead. In both cases the entries that would explain the failure are in memory and are then thrown away.

I want both checks to stream the captured entries into their failure message. Comparing whole entries with EXPECT_EQ would also show the actual text, but the entries carry a timestamp and possibly an id prefix, so the substring check has to stay. Both checks need the same text, so one static helper in the fixture, next to openBox(), builds it from log.lines(). The message is streamed after the assertion, and googletest evaluates it only on failure, so it reflects the log after the wait and costs a passing run nothing.

Take code 18, and suppose that the report logs "code=18" where the check expects "code 18". Today the failure reports only that log.contains() is false. With the helper it also prints "logged:" and the entry itself, indented by two blanks, so the differing wording is obvious. If no box opens and the log is empty, the message reads "no message box opened; nothing was logged", which suggests that the report stopped before its log line. If the entry is there but the box is not, the fault probably lies after the logging.

The empty log needs its own wording, because a bare "logged:" would look like a fault in the output. The helper adds no line ends, since the expected text already ends in a newline and the entries should therefore bring their own. The conditions, the searched text and the checks on icon, caption, format and message stay as they are, so the same runs pass as before. No separate test is needed for text that appears only in a failure.

@@ -155,6 +155,19 @@
         return nullptr;
     }
 
+    // What a failed check prints to show how far the report got. The entries bring their own line
+    // ends.
+    static std::string describeLog(const QxTest::LogCapture& log)
+    {
+        const auto lines = log.lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:\n";
+        for (const std::string& line : lines)
+            text += "  " + line;
+        return text;
+    }
+
 private:
     bool m_wasShown = true;
 };
@@ -168,14 +181,16 @@
 
     QMessageBox* box = nullptr;
     // The predicate stores the box as it polls, so box is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openBox()) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openBox()) != nullptr; }))
+        << "no message box opened; " << describeLog(log);
     EXPECT_EQ(box->icon(), expected.icon);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(expected.caption));
     EXPECT_EQ(box->textFormat(), Qt::RichText);
     EXPECT_EQ(box->text(), ErrorHandler::message(expected.code));
     // The newline ends the match, so looking for code 1 can't be satisfied by a line for code 18.
     EXPECT_TRUE(
-        log.contains("INFO  - ErrorHandler::reportError: code " + std::to_string(expected.code) + "\n"));
+        log.contains("INFO  - ErrorHandler::reportError: code " + std::to_string(expected.code) + "\n"))
+        << describeLog(log);
 
     // The QPointer turns null when the box is destroyed, which shows that closing deletes the box
     // and does not merely hide it.
